The journal does not let anyone follow one playback, download or picture download from its open request to its end. Open, attach, control and end entries carry no common key, picture downloads have an empty name, and an open by time does not tell how much of the span is recorded. With several streams at once, entries cannot be matched reliably. Please journal the id as `streamId` in these entries, `streamKind` for accepted attaches and controls that reach a stream, a name for picture downloads, and `files`, `totalMs`, `recordedMs` and `gaps` in `playOpen`. Answers to clients stay as they are.

The journal is how a user of the simulated device learns what happened to a stream, and today its entries cannot be joined. `Attach` journals a name and a result, `Control` journals the action, the value and the result, and `Ended` journals the name with the byte count and two flags. None of them says which stream it is about in a way that the other entries repeat.

`Control` shows the problem most plainly. Suppose a client runs two playbacks, with ids 7 and 8, and pauses the first. The entry reads action 0, value 0, result 1. Pausing the second gives exactly the same entry. The id has been read from the request and used to find the stream, but it never reaches the journal.

A name is no substitute for a key. Two downloads of the same span get the same name, so their attach and end entries can only be told apart by order. The id already exists for this purpose: `Issue` hands it out, the client repeats it when it attaches and in each control request, and `Ended` receives it as a parameter. Journalling it needs no new state, which matters because the class declaration should stay as it is.

I call the field `streamId` rather than `stream` or `id`. Search and playback conditions already use the word stream for the choice between main and sub stream, so a field called `stream` would be misread. A bare `id` might collide with something that the journal function adds itself. For the same reason the kind goes in as `streamKind`, because the journal function takes the kind of the entry as an argument and probably stores it under a similar key. The id is an unsigned 32-bit value, so I cast it to `qint64`, as `Ended` already does with the byte count.

Picture downloads need one more thing. `OpenPictures` sets the mode and the segments of `pending` but no name, so the attach and end entries of a picture download carry an empty text. The open by time, on the other hand, builds a good name out of the channel, the stream letter and the two times. I want pictures to use the same scheme instead of a second one, so the construction moves into a helper, `SpanName`, that takes the channel, a letter and the two ends of the span.

The helper leaves out the extension. A download by time yields one file, and its extension comes from the first recording, so `Open` appends a dot and that extension itself. A picture download yields many files, and an extension on its label would suggest a single one. This also means that `OpenPictures` need not look at the first picture, which would be wrong when the list is empty, because that branch sets `ErrNotFound` and then carries on.

The name of an open by time goes back to the client in the answer, so it must not change by a character. For channel 1, main stream, from 10:00:02 to 10:00:06 on 5 March 2024, the present lines give `CH02M_20240305100002-100006.h264` if the first file ends in `h264`. The helper gives `CH02M_20240305100002-100006`, and the appended part completes the same text. For pictures of channel 0 from 10:00:00 to 11:00:00 on that day, the name is empty now and becomes `CH01P_20240305100000-110000`. The picture answer contains the id, the ticket and the count but no name, so the client sees no difference there.

The other gap is in the open by time. `pending.totalMs` is the length asked for, and the comment beside it says that gaps between recordings count as well. A reader of the journal therefore cannot tell how much of the span was recorded. The segments hold the answer, so a second helper, `PutExtent`, adds up their parts and counts the gaps between them.

Take a span from 10:00:02 to 10:00:08 with one file from 10:00:00 to 10:00:04 and the next from 10:00:06 to 10:00:10. The first segment runs from 2000 to 4000 ms at offset -2000, so it covers 0 to 2000 ms of the span. The second runs from 0 to 2000 ms at offset 4000 and covers 4000 to 6000 ms. Today nothing derived from these segments is journalled. With the helper the entry says `files` 2, `totalMs` 6000, `recordedMs` 4000 and `gaps` 1.

A gap can also lie at either edge. The helper starts with `reached` at 0, so a first segment that begins later counts as a gap, and after the loop a `totalMs` beyond `reached` counts as one more. For two files that meet exactly, the start of the second equals `reached`, and the strict comparison counts nothing. An open by file goes through the same code; its single segment should cover the whole file, so it should report no gap. I leave these four fields out of `pictureOpen`, because picture segments all have offset 0 and do not describe a place in time, and the number of pictures is already there as `count`.

The order around `Issue` matters, because `pending` is moved into it. The extent and the name therefore have to be journalled before the call and the id after it. `Issue` can still refuse a request that was otherwise valid. In that case the entry shows what was prepared, together with the refusing result, and has no `streamId`, since no id was handed out. I test `result` a second time after the call for that reason.

For attach and control requests I journal the id that the request named, even when it leads nowhere, because a wrong or expired id is exactly what one looks for in a refused request. The kind goes into the attach entry only when `taken.ok` holds. An unknown ticket leaves a default payload, and its mode would claim a playback that never existed. In `Control` the name and the kind are added only in the branch where the stream was found and belongs to the asking log-in.

I considered joining entries through the request header instead, but `Ended` passes a blank one because no request belongs to the end of a stream, so that route cannot cover the last entry. Existing fields keep their keys. Their values stay as well, apart from the picture name, which is no longer empty. A reader that looks up single fields is therefore unaffected, but I should still check that no test compares a whole journal object or expects an empty picture name.

Tests should follow one stream through open, attach, control and end and check that `streamId` is the same in all four entries, and then do so with two streams over the same span. They should pin the extent fields for a span without a gap, one with a gap in the middle and one that begins before the first recording. A picture download should show its name in the open, attach and end entries. Finally, an attach with an unknown id should journal that id without a `streamKind`, and the name in the answer to an open by time should be compared literally, both within one day and across midnight.

@@ -4,7 +4,8 @@
  * later attach redeems the ticket and starts a CSimMediaSender with them. The id given out with
  * the ticket becomes the key in m_active, where control requests, ends of log-ins and closed links
  * find the sender. Requests are journalled with their result, refused ones too, and a stream once
- * more when it ends or is dropped.
+ * more when it ends or is dropped. The id stands in all entries of a stream as "streamId", so that
+ * its open request, its attach, its control requests and its end can be matched.
  */
 #include "CSimPlaybackService.h"
 
@@ -75,6 +76,48 @@
 QString TimeText(qint64 seconds)
 {
     return CSimRecordings::LocalTime(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a span of a channel is called, without an extension: "CH02M_20240305100002-100006", the
+// end's date only when it differs. Channels count from 1 in the name, so channel 1 gives CH02. The
+// letter is M or S for recordings of the main or sub stream and P for pictures.
+QString SpanName(int channel, QLatin1Char letter, qint64 begin, qint64 end)
+{
+    const QDateTime from = CSimRecordings::LocalTime(begin);
+    const QDateTime to = CSimRecordings::LocalTime(end);
+    return QStringLiteral("CH%1%2_%3-%4")
+        .arg(channel + 1, 2, 10, QLatin1Char('0'))
+        .arg(letter)
+        .arg(from.toString(QStringLiteral("yyyyMMddhhmmss")),
+            to.toString(from.date() == to.date() ? QStringLiteral("hhmmss") : QStringLiteral("yyyyMMddhhmmss")));
+}
+
+// Puts into a journal entry what there is to send: the number of files, the length asked for, how
+// much of it is recorded and how many gaps it has. Example: asked 10:00:02 to 10:00:08, with one
+// file from 10:00:00 to 10:00:04 and one from 10:00:06 to 10:00:10, gives 2 files, 6000 ms in all,
+// 4000 ms recorded and 1 gap.
+void PutExtent(QJsonObject &fields, const std::vector<CSimMediaSender::Segment> &segments, qint64 totalMs)
+{
+    qint64 recordedMs = 0;
+    // How far the segments reach so far, in ms since the asked begin. Starting at 0 makes a late
+    // first segment count as a gap.
+    qint64 reached = 0;
+    int gaps = 0;
+    for (const CSimMediaSender::Segment &segment : segments) {
+        if (segment.offsetMs + segment.fromMs > reached) {
+            ++gaps;
+        }
+        recordedMs += segment.toMs - segment.fromMs;
+        reached = std::max(reached, segment.offsetMs + segment.toMs);
+    }
+    // The recordings may also stop before the asked end.
+    if (totalMs > reached) {
+        ++gaps;
+    }
+    fields.insert("files", int(segments.size()));
+    fields.insert("totalMs", totalMs);
+    fields.insert("recordedMs", recordedMs);
+    fields.insert("gaps", gaps);
 }
 
 } // namespace
@@ -249,18 +292,11 @@
                 // The length asked for, not the sum of the segments, so gaps between recordings
                 // count as well.
                 pending.totalMs = (end - begin) * 1000;
-                // "CH02M_20240305100002-100006.h264": the end's date only when it differs.
-                const QDateTime from = CSimRecordings::LocalTime(begin);
-                const QDateTime to = CSimRecordings::LocalTime(end);
-                // Channels count from 1 in the name, so channel 1 of stream 0 starts with CH02M.
-                // The extension is whatever follows the last dot in the first file's name.
-                pending.name = QStringLiteral("CH%1%2_%3-%4.%5")
-                                   .arg(condition.Channel + 1, 2, 10, QLatin1Char('0'))
-                                   .arg(condition.Stream == 0 ? QLatin1Char('M') : QLatin1Char('S'))
-                                   .arg(from.toString(QStringLiteral("yyyyMMddhhmmss")),
-                                       to.toString(from.date() == to.date() ? QStringLiteral("hhmmss")
-                                                                            : QStringLiteral("yyyyMMddhhmmss")),
-                                       files.front().name.section(QLatin1Char('.'), -1));
+                // "CH02M_20240305100002-100006.h264": the extension is whatever follows the last
+                // dot in the first file's name.
+                const QLatin1Char letter = condition.Stream == 0 ? QLatin1Char('M') : QLatin1Char('S');
+                pending.name = SpanName(condition.Channel, letter, begin, end) + QLatin1Char('.')
+                    + files.front().name.section(QLatin1Char('.'), -1);
             }
         }
     }
@@ -270,7 +306,14 @@
     // the name.
     const QString name = pending.name;
     if (result > 0) {
+        // Also before the move, so a request that Issue() refuses still shows what was prepared.
+        fields.insert("name", name);
+        PutExtent(fields, pending.segments, pending.totalMs);
         result = Issue(link, std::move(pending), id, ticket);
+    }
+    // Without a ticket there is no stream and so no id to journal.
+    if (result > 0) {
+        fields.insert("streamId", qint64(id));
     }
     fields.insert("result", result);
     m_journal(QStringLiteral("playOpen"), header, fields);
@@ -316,6 +359,9 @@
                 result = wire::ErrNotFound;
             }
             pending.mode = CSimMediaSender::Pictures;
+            // For the journal only, the client is not told it. It has no extension, as it stands
+            // for many files.
+            pending.name = SpanName(condition.Channel, QLatin1Char('P'), begin, end);
             for (const SimRecordingFile &picture : pictures) {
                 // Each picture is a segment of its own with the same part, 0 to 1000 ms, and no
                 // offset, so the list carries their order but no place in time.
@@ -328,7 +374,11 @@
     uint32_t id = 0;
     std::vector<uint8_t> ticket;
     if (result > 0) {
+        fields.insert("name", pending.name);
         result = Issue(link, std::move(pending), id, ticket);
+    }
+    if (result > 0) {
+        fields.insert("streamId", qint64(id));
     }
     fields.insert("count", count);
     fields.insert("result", result);
@@ -350,17 +400,22 @@
     in.GetI32(value);
     auto it = m_active.find(id);
     int result = 1;
+    // The id as the request named it, so that a refused request shows which stream was meant.
+    QJsonObject fields { { "streamId", qint64(id) }, { "action", action }, { "value", value } };
     if (!in.Ok()) {
         result = wire::ErrParam;
     } else if (it == m_active.end() || it->second.owner != link->SessionId()) {
         result = wire::ErrNotFound;
     } else {
+        // Name and kind only for a stream that the asking log-in owns.
+        fields.insert("name", it->second.name);
+        fields.insert("streamKind", KindOfMode(it->second.mode));
         // The sender's own result goes to the client unchanged. A stream that has ended still has
         // its entry, so control requests reach its sender until it is dropped.
         result = it->second.sender->Control(action, value);
     }
-    m_journal(QStringLiteral("playControl"), header,
-        QJsonObject { { "action", action }, { "value", value }, { "result", result } });
+    fields.insert("result", result);
+    m_journal(QStringLiteral("playControl"), header, fields);
     out.PutI32(result);
 }
 
@@ -369,8 +424,13 @@
 {
     CSimTicketBook<Pending>::Taken taken = m_tickets.TakeAttach(link, in);
     const int result = taken.ok ? 1 : wire::ErrNoRight;
-    m_journal(
-        QStringLiteral("playAttach"), header, QJsonObject { { "name", taken.payload.name }, { "result", result } });
+    // The id is the one the request named, even when no ticket belongs to it.
+    QJsonObject fields { { "streamId", qint64(taken.id) }, { "name", taken.payload.name }, { "result", result } };
+    // An unknown ticket leaves a default payload, whose mode would pass for a playback.
+    if (taken.ok) {
+        fields.insert("streamKind", KindOfMode(taken.payload.mode));
+    }
+    m_journal(QStringLiteral("playAttach"), header, fields);
     // On false the caller must send no answer, and no stream is set up.
     if (!CSimTicketBook<Pending>::AnswerAttach(link, header, result, out)) {
         return false;
@@ -408,10 +468,11 @@
     // Drop() calls this again for a stream that already ended; the flag keeps that from giving a
     // second entry.
     it->second.journalled = true;
-    // No request belongs to the end of a stream, so the journal gets a blank header.
+    // No request belongs to the end of a stream, so the journal gets a blank header; the id is
+    // what ties this entry to the requests.
     const wire::WireHeader none;
-    QJsonObject fields { { "name", it->second.name }, { "bytes", qint64(summary.bytes) },
-        { "complete", summary.complete }, { "stalled", summary.stalled } };
+    QJsonObject fields { { "streamId", qint64(id) }, { "name", it->second.name },
+        { "bytes", qint64(summary.bytes) }, { "complete", summary.complete }, { "stalled", summary.stalled } };
     if (it->second.mode == CSimMediaSender::DownloadFile || it->second.mode == CSimMediaSender::DownloadTime) {
         fields.insert("sha256", summary.sha256);
     }
